The tests of a whole tracer reading take their failures from recorded captures, so a fault is checked only in a block for which somebody has made a recording. We want the same set of faults checked in each of the five blocks of a reading: a refused enquiry, a refused or garbled answer to the request, a wrong or short header, and a short payload. Each must give the right error number and text, leave the record alone and release the port. A block whose header and payload arrive in pieces should also be shown to come through complete.

ReadLt980 reports a failure as a number whose last three digits name the step of the reading, with the inner failure in the digits above. Blocks 1, 2, 3, 5 and 6 own the steps 20, 30, 40, 50 and 60. Support reads the failing block from those three digits, so a wrong step code for one block sends people after the wrong part of the conversation. Each block's code needs a check of its own.

The present tests of whole readings get their cases from kReadings through ValuesIn, and each case is named by its capture. A combination of block and fault is therefore tested only if it has a recording. The exchange test FailuresOfEachStep does go through several faults, but its comment says that they are all of block 5, and it works on ExchangeLt980Block, below the level where the step code of the reading is added. The rows of kReadings probably cover a few blocks and faults, but not the full grid.

The obvious way to fill the grid is to record more captures. Five blocks times seven faults make thirty-five files, nearly all of them repeating the healthy blocks that come before the fault. That much data is hard to review, and the one interesting byte is hard to find in it. The captures remain the right source for decoded values, because they hold a complete tracing. For faults, the conversation is regular enough to be built in code.

So I want a small ScriptedTracer beside the captured one. Its script is a list of turns, each with the bytes it expects from the program and the bytes it answers with. It takes FakeClock::onSleep just as CapturedTracer does, and plays one turn per sleep. This fits the receiving code, which polls every 50 ms through the clock. PseudoTerminal::send returns only once the bytes are counted in the program's input queue, so the answer is there when the sleep ends and no real delay is needed.

A healthy block takes four turns: ENQ answered by ACK, the request answered by ACK, then the header, then the payload. The program closes a block with an ACK that gets no answer. The device therefore hears that ACK together with the next ENQ, and addBlock puts the two into one expectation for every block but the first. A program that skipped an ACK, or asked for the blocks in another order, would fail on the exact bytes of that turn.

The payload of these scripts is plain filler. That is enough because each of them ends in a failure, and the contract of ReadLt980 is that the record is then exactly as it was. I do not assert decoded fields from filler, since that would mean restating the block layout in a second place. The sizes come from kLt980MeasuresSize, kLt980RadiiSize and kLt980ZSize.

Take block 5 with a payload that is one byte short, which is 1002 bytes of 1003. ReceiveBlock gives 40, the exchange turns that into 40060, and the reading should return 40060050. Today FailuresOfEachStep checks 40060 for this fault at the exchange level, and that number says nothing about how the reading labels block 5. With the new cases, ReadLt980 itself has to return 40060050.

Take a refused enquiry as the second example. NAK gives 40 from SendAndConfirm, 40010 from Enquire and 40010010 from the exchange. The reading must then give 40010010020 in block 1 and 40010010060 in block 6. These values do not fit in 32 bits, so the inner result in the fault table is an int64_t and the expected number is computed in that type.

The header faults need some care. The first two bytes of the header repeat bytes 3 and 4 of the request, counted from zero, so they are 0x01 and the block number. The next two are the big-endian count. Adding one to the block number must give 40, and a count one below the real size must give 50. For block 6 the wrong number is 7, which is no block of a reading, but the comparison is with the request and the outcome is the same.

The two short answers behave differently from the others, because the program goes on polling until its 6 s have passed. The script has no turns left by then, so further sleeps must do nothing, and play returns at once when the turns are used up. The time is that of the fake clock, so no real time is lost. I leave the number of sleeps unchecked here, since what matters is the result and what was said on the line.

After each fault I check more than the number. The detail must be kBlockText, the record must equal its marked copy, and another CommPort must be able to open the device. The program must also have sent nothing after the faulty answer, because an ACK for a block that failed would tell the tracer that it was received. The faults of one block run in sequence on the same pseudo-terminal, so each reading after the first also starts on a port that has just seen a failure.

There is a second need at the exchange level. At 9600 baud one 50 ms poll sees about 48 bytes, so a payload of 1007 bytes takes about 21 polls on a real line. DeliversThePayloadAfterAcknowledgingIt uses block 1, whose payload is only 29 bytes. I want block 2 to arrive with its header split after the first byte and its payload in pieces of 48. The test then compares all 1007 bytes, the delivered count, the guard byte behind them and the single closing ACK.

The script needs the five request bytes as text, and Lt980ExchangeTest::exchange currently builds the same bytes in an array of its own. I would have both use one requestFor, so that the shape of a request is written once. For block 2 the array holds 0x01 0x53 0x00 0x01 0x02, and requestFor(2) gives the same five bytes, so the existing callers of exchange send what they send today.

A failing closing ACK, step 70 of the exchange, stays outside this work. The line would have to break after the payload is read and before the ACK is written, and the program probably does not sleep between the two, so a device driven by sleeps has no moment to act. The parameterised test runs once per block, named by its number, and uses SCOPED_TRACE for the fault. A wrong step code then shows up as one failing block, and a wrong inner code as the same fault in all five.

@@ -1,6 +1,8 @@
 // The LT980 block protocol against a tracer played from the captures in
 // tests/data/captures/protocol (lt980-*) on a pseudo-terminal, with the test
-// clock: the 50 ms polls and the 6 s waits take no real time.
+// clock: the 50 ms polls and the 6 s waits take no real time. The faults that
+// every block of a reading can have, and a block that comes in pieces, are
+// played from scripts built here instead.
 #include "Commnavis.h"
 
 #include "Serial.h"
@@ -16,6 +18,8 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,56 @@
     EXPECT_EQ(r.left.vbox, 0.0);
     EXPECT_EQ(r.right.deviceHbox, 0.0);
 }
+
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The request for a block, and the header that answers it.
+std::string requestFor(int block) {
+    return oneByte(0x01) + "S" + oneByte(0x00) + oneByte(0x01) + oneByte(block);
+}
+
+std::string headerFor(int block, int size) {
+    return oneByte(0x01) + oneByte(block) + oneByte(size >> 8) + oneByte(size & 0xFF);
+}
+
+// A tracer that follows a script, one turn at each sleep of the clock: it hears
+// what the turn expects of the program, then answers. After the last turn it is silent.
+class ScriptedTracer {
+public:
+    struct Turn {
+        std::string heard; // empty: the tracer goes on by itself
+        std::string answer;
+    };
+
+    ScriptedTracer(std::vector<Turn> turns, PseudoTerminal& pty, FakeClock& clock)
+        : m_turns(std::move(turns)), m_pty(pty), m_clock(clock) {
+        m_clock.onSleep = [this](int) { play(); };
+    }
+    ~ScriptedTracer() { m_clock.onSleep = nullptr; }
+    ScriptedTracer(const ScriptedTracer&) = delete;
+    ScriptedTracer& operator=(const ScriptedTracer&) = delete;
+
+    bool played() const { return m_next == m_turns.size(); }
+
+private:
+    void play() {
+        if (played())
+            return;
+        const Turn& turn = m_turns[m_next++];
+        if (!turn.heard.empty())
+            EXPECT_EQ(m_pty.received(turn.heard.size()), turn.heard) << "turn " << m_next;
+        EXPECT_TRUE(m_pty.send(turn.answer)) << "turn " << m_next;
+    }
+
+    std::vector<Turn> m_turns;
+    PseudoTerminal& m_pty;
+    FakeClock& m_clock;
+    std::size_t m_next = 0;
+};
+
+using Turns = std::vector<ScriptedTracer::Turn>;
 
 class Lt980Test : public ::testing::Test {
 protected:
@@ -179,6 +233,84 @@
 INSTANTIATE_TEST_SUITE_P(Captures, Lt980Reading, ::testing::ValuesIn(kReadings),
                          CapturedTracer::Names());
 
+// The blocks in the order of a reading.
+struct Block {
+    int number;
+    int size; // of the payload
+    int step; // of the reading, the last digits of its error number
+};
+
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << "block " << block.number;
+}
+
+const Block kBlocks[] = {
+    {1, kLt980MeasuresSize, 20}, {2, kLt980RadiiSize, 30}, {3, kLt980RadiiSize, 40},
+    {5, kLt980ZSize, 50},        {6, kLt980ZSize, 60},
+};
+
+// Adds the four turns of a healthy block. The ACK that closes the block before
+// it is heard together with the enquiry.
+constexpr std::size_t kTurnsOfBlock = 4;
+void addBlock(Turns& turns, const Block& block) {
+    const std::string closing = turns.empty() ? "" : oneByte(kAck);
+    turns.push_back({closing + oneByte(kEnq), oneByte(kAck)});
+    turns.push_back({requestFor(block.number), oneByte(kAck)});
+    turns.push_back({"", headerFor(block.number, block.size)});
+    turns.push_back({"", std::string(static_cast<std::size_t>(block.size), 'x')});
+}
+
+// A wrong answer in one turn of a block, after which the tracer is silent.
+struct Fault {
+    const char* what;
+    std::size_t turn; // 0 enquiry, 1 request, 2 header, 3 payload
+    std::string (*answer)(const Block& block);
+    int64_t result; // of the exchange
+};
+
+const Fault kFaults[] = {
+    {"enquiry refused", 0, [](const Block&) { return oneByte(kNak); }, 40010010},
+    {"request refused", 1, [](const Block&) { return oneByte(kNak); }, 40020},
+    {"neither ACK nor NAK", 1, [](const Block&) { return oneByte('?'); }, 50020},
+    {"wrong number", 2, [](const Block& b) { return headerFor(b.number + 1, b.size); }, 40},
+    {"wrong length", 2, [](const Block& b) { return headerFor(b.number, b.size - 1); }, 50},
+    {"short header", 2, [](const Block& b) { return headerFor(b.number, b.size).substr(0, 3); },
+     40030},
+    {"short payload", 3,
+     [](const Block& b) { return std::string(static_cast<std::size_t>(b.size - 1), 'x'); }, 40060},
+};
+
+class Lt980BlockFault : public Lt980Test, public ::testing::WithParamInterface<Block> {};
+
+TEST_P(Lt980BlockFault, EndsTheReadingAndKeepsTheRecord) {
+    const Block& block = GetParam();
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        Turns turns;
+        for (const Block& each : kBlocks) {
+            addBlock(turns, each);
+            if (each.number == block.number)
+                break;
+        }
+        turns.resize(turns.size() - kTurnsOfBlock + fault.turn + 1);
+        turns.back().answer = fault.answer(block);
+
+        ScriptedTracer tracer(std::move(turns), pty, clock);
+        detail.clear();
+        EXPECT_EQ(read(), fault.result * 1000 + block.step);
+        EXPECT_EQ(detail, kBlockText);
+        EXPECT_TRUE(tracer.played());
+        EXPECT_EQ(pty.receivedRest(20), ""); // above all no ACK for the failed block
+        EXPECT_TRUE(recordUnchanged());
+        expectPortReleased();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Lt980BlockFault, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<Block>& info) {
+                             return "block" + std::to_string(info.param.number);
+                         });
+
 TEST_F(Lt980Test, OpenFailures) {
     ScratchDir dir;
     EXPECT_EQ(ReadLt980(*record, dir.file("ttyUSB0").c_str(), 9600, detail), 10010);
@@ -211,9 +343,9 @@
 
     // With the request for a block: 0x01 'S' 0x00 0x01 number.
     int64_t exchange(int block, int expected) {
-        const unsigned char request[] = {0x01, 0x53, 0x00, 0x01, static_cast<unsigned char>(block)};
-        return ExchangeLt980Block(port, request, kLt980RequestSize, expected, destination,
-                                  delivered);
+        const std::string request = requestFor(block);
+        return ExchangeLt980Block(port, reinterpret_cast<const unsigned char*>(request.data()),
+                                  kLt980RequestSize, expected, destination, delivered);
     }
 
     CommPort port;
@@ -231,6 +363,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), 29),
               tracer.tracerSent().substr(1 + 1 + 4));
     EXPECT_EQ(destination[29], 0xCC); // nothing past the payload
+}
+
+TEST_F(Lt980ExchangeTest, GathersABlockThatComesInPieces) {
+    // At 9600 baud some 48 bytes come between two polls, far fewer than a block of radii.
+    const std::size_t piece = 48;
+    const std::string header = headerFor(2, kLt980RadiiSize);
+    std::string payload;
+    for (int i = 0; i < kLt980RadiiSize; ++i)
+        payload += oneByte((i * 7 + 3) & 0xFF);
+    Turns turns = {{oneByte(kEnq), oneByte(kAck)},
+                   {requestFor(2), oneByte(kAck)},
+                   {"", header.substr(0, 1)},
+                   {"", header.substr(1)}};
+    for (std::size_t at = 0; at < payload.size(); at += piece)
+        turns.push_back({"", payload.substr(at, piece)});
+
+    std::memset(destination, 0xCC, sizeof destination);
+    ScriptedTracer tracer(std::move(turns), pty, clock);
+    EXPECT_EQ(exchange(2, kLt980RadiiSize), 0);
+    EXPECT_TRUE(tracer.played());
+    EXPECT_EQ(delivered, kLt980RadiiSize);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), payload.size()), payload);
+    EXPECT_EQ(destination[kLt980RadiiSize], 0xCC); // nothing past the payload
+    EXPECT_EQ(pty.receivedRest(), oneByte(kAck));  // one ACK for the whole block
 }
 
 TEST_F(Lt980ExchangeTest, FailuresOfEachStep) {
